Filling in a search result, including the fallback for dangling links and the marking of links as reparse points, is written out twice in the wildcard search code: once for entries read from a folder and once for a mask without wildcards. The two must agree, because walkers rely on the mark to leave links alone. Keep that rule in one place, with search results and error codes unchanged.

NextMatch and the branch of SysFindFirst for masks without '*' or '?' do the same job. Each looks the name up through links, falls back to the link itself when that fails, calls FillFindData, and then looks the name up once more without following links, to add kAttrReparsePoint if it is one. The only differences are the system calls used, fstatat on the folder's descriptor in one and stat/lstat on a path in the other, and what happens when nothing is found. The reasons for the fallback and for the mark are written only in NextMatch, so someone reading SysFindFirst has to work them out. If the link rule changes in just one copy, the same link is described differently depending on how it was searched for.

The two forms of lookup can share code because fstatat with AT_FDCWD and flags 0 resolves a path as stat does, and with AT_SYMLINK_NOFOLLOW as lstat does. So I put the sequence into one helper, DescribeEntry, which takes the folder descriptor, the path to look up and the name to report. NextMatch passes entry->d_name for both path and name, while SysFindFirst passes AT_FDCWD, the whole path and pattern, the last component. I considered building a full path for each folder entry so that stat and lstat could serve both, but that needs another buffer and resolves the folder again for every entry.

I leave the mark out of FillFindData, since that function receives one stat result, and the result of following a link does not reveal that there was a link. The mark also has to come after FillFindData, which fills in the attributes. The helper keeps that order and makes the same lookups as both copies do now.

Failure stays the caller's business. The helper only returns false; NextMatch then goes on to the next entry, and SysFindFirst frees state and returns FailErrno(path, kInvalidFindHandle). The last failing call before that is still the lookup that does not follow links, so errno comes from the same place as before.

Take a dangling link gone in the folder out. For the mask "out\gone", stat fails today, lstat succeeds, and the result carries the name "gone" with kAttrReparsePoint (0x400) set; "out\*" reaches the same result through the three fstatat calls in NextMatch. With the helper both masks run the same lines and give those same results. For a name that does not exist at all, both lookups fail and SysFindFirst still returns kInvalidFindHandle. A test should search for a dangling link, a link to a folder and a plain file, each by exact name and by wildcard, and check that the attributes agree and that only the two links carry the mark.

@@ -271,22 +271,26 @@
   char mask[kPathBytes];
 };
 
+// Describes the entry at path (relative to folderFd, or to the current folder for AT_FDCWD)
+// under the given plain name. False, with errno set, when there is no such entry.
+bool DescribeEntry(int folderFd, const char* path, const char* name, SysFindData* found) {
+  struct stat info;
+  // A dangling link is still an entry of the folder.
+  if (fstatat(folderFd, path, &info, 0) != 0 &&
+      fstatat(folderFd, path, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  FillFindData(name, info, found);
+  // Links are marked as Windows marks them, so that walkers can leave them alone.
+  struct stat linkInfo;
+  if (fstatat(folderFd, path, &linkInfo, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(linkInfo.st_mode))
+    found->attributes |= kAttrReparsePoint;
+  return true;
+}
+
 bool NextMatch(FindState* state, SysFindData* found) {
   while (dirent* entry = readdir(state->folder)) {
     if (!MatchesMask(state->mask, entry->d_name)) continue;
-    struct stat info;
-    int folderFd = dirfd(state->folder);
-    // A dangling link is still an entry of the folder.
-    if (fstatat(folderFd, entry->d_name, &info, 0) != 0 &&
-        fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;
-    FillFindData(entry->d_name, info, found);
-    // Links are marked as Windows marks them, so that walkers can leave them alone.
-    struct stat linkInfo;
-    if (fstatat(folderFd, entry->d_name, &linkInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(linkInfo.st_mode))
-      found->attributes |= kAttrReparsePoint;
-    return true;
+    if (DescribeEntry(dirfd(state->folder), entry->d_name, entry->d_name, found)) return true;
   }
   return false;
 }
@@ -617,14 +621,10 @@
   if (state == nullptr) return Fail(kErrorNotEnoughMemory, kInvalidFindHandle);
   state->folder = nullptr;
   if (strpbrk(pattern, "*?") == nullptr) {
-    struct stat info;
-    if (stat(path, &info) != 0 && lstat(path, &info) != 0) {
+    if (!DescribeEntry(AT_FDCWD, path, pattern, found)) {
       free(state);
       return FailErrno(path, kInvalidFindHandle);
     }
-    FillFindData(pattern, info, found);
-    struct stat linkInfo;
-    if (lstat(path, &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) found->attributes |= kAttrReparsePoint;
     return reinterpret_cast<FindHandle>(state);
   }
 
